When someone opens or drops several paths together and they overlap, such as a folder and a report inside it, or a folder and one of its subfolders, the same report file is listed for import more than once. A file should be listed one time, at its first mention and spelled as it was given there. Paths to files that do not exist should still come through as they do today.

At present, `collect` appends the sorted `found` list of each folder to `files` and then returns `files` as it stands. Nothing compares what one path contributed with what another contributed. A file given directly stays in the list as given, so a folder and a file inside it both yield that file. The application hands over several paths in one call, so an overlap there is easy to produce. The import then probably reads the same report twice, which at best wastes work and at worst confuses the result shown to the user.

Suppose `/r` holds `a.txt` and `b.txt`, and the given paths are `/r/b.txt` and `/r`. The present code answers `/r/b.txt`, `/r/a.txt`, `/r/b.txt`. With the change it answers `/r/b.txt`, `/r/a.txt`. If the current folder is `/r` and the paths are `a.txt` and `/r/a.txt`, the present code answers both, while the new code answers only `a.txt`. The second example is why `QStringList::removeDuplicates` is not enough: it compares text, and these two strings differ although they mean one file.

I therefore need a key for comparison that is separate from the path that is returned. `canonicalFilePath` on the whole path is the obvious candidate, but it also resolves a link in the last component. A folder containing a report and a link to that report would then lose one of its two names, and that goes beyond overlapping paths. `entryOf` instead resolves only the folder part and adds the file name, so it identifies a directory entry. Cleaning the path as text would be cheaper, but it can misjudge a `..` that follows a symbolic link, and a wrong match would silently drop a report.

A path that does not exist has no entry to compare, so `entryOf` answers an empty string and `withoutRepeats` keeps the path every time. The import can still report on it as it does now. The same applies if the folder part cannot be resolved. Filtering happens once, on the finished list, so the order of first mentions is preserved and the loop that gathers the files needs no change. A single folder contains each entry once, so its result stays the same. The import command calls `collect` with one path at a time, so a file named in two of its arguments is not affected by this.

A test should cover a file followed by its folder, the folder followed by the file, and a folder together with its subfolder, checking both the order and the spelling of what remains. It should also give one file through two spellings, including a path through a linked folder. Two further cases guard the limits: a missing path given twice stays twice, and a report and a link to it in the same folder both stay.

@@ -13,12 +13,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The directory entry a path stands for, the same for every spelling of it. Links in the folder
+// part are resolved; a file that is itself a link stays apart from its target. Empty when there
+// is no such file.
+QString entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The files with later mentions of the same one left out; the first stays as it is spelled.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QString entry = entryOf(file);
+        if (!entry.isEmpty()) {
+            if (seen.contains(entry))
+                continue;
+            seen.insert(entry);
+        }
+        kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
 
 bool MDReportFile::writeAtomically(const QString &folder, const QString &path, const QByteArray &data, QString *error)
 {
@@ -91,5 +125,6 @@
         found.sort();
         files.append(found);
     }
-    return files;
+    // The given paths may overlap, as a folder and a file inside it do.
+    return withoutRepeats(files);
 }
